The easing tests say little about the two extra parameters. The end-point checks pass several overshoots but never a period, and a fractional count such as 4.5 is tried only at t = 0 and t = 1. A mistake in how a count is cut to its whole part, or a period leaking into a Back curve, could therefore slip through. Please pin which curves read overshoot and period, that a Flash count is whole and at least one, and that a period raises dips without moving the ends or the peaks. Existing checks should stay.

The end-point test loops over four overshoots for each curve, and its comment explains that 4.5 asks for a fractional count and 0 for none. The calls inside that loop leave the period at its default, though. They also look only at t = 0 and t = 1, where the value is 0 and 1 whatever the number of flashes. So the fractional count is passed in, but those lines cannot tell whether it is handled correctly between the ends.

The contract comes from the header of the easing library. There, overshoot is the number of flashes in the Flash family, taken as its whole part and at least 1. The period says how far each later dip is held up, and curves outside Back and Flash ignore overshoot. I take that as the source of the expectations, because these tests only see `EaseValue` from outside.

Take `Ease::Flash` with overshoot 4.5. Cut to its whole part it makes four flashes, and rounded up it would make five. Both shapes start at 0 and end at 1, so the present end-point checks accept either of them. Sampling the whole curve and comparing it with overshoot 4 separates the two, since the peaks fall at different times.

A table row gives the same protection with an absolute value. With three flashes there are five phases, so t = 0.4 is the first dip, and with period 1 that dip sits at 1/3. Overshoot 3.9 must give the same 1/3. If 3.9 were rounded to four flashes, there would be seven phases and t = 0.4 would lie at 2.8 of them. That is 0.8 of the way up from a dip at 1/4, or about 0.85, far outside any tolerance I would use here.

For the rest I want relations instead of many more numbers. Most of the contract says that two parameter settings describe the same curve: 2.9 flashes equal 2, 0 flashes equal 1, and a plain curve with a strange overshoot equals itself at the defaults. A small helper that samples both settings and compares them states this directly. Writing out expected values for each curve would be longer and would hide the rule. I sample in steps of 1/64 because those times are exact in float, so both sides receive exactly the same t.

The weakness of such comparisons is that they also pass if a parameter is ignored where it should count. The table has to cover that side. With overshoot 3, `InBack` at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, and `OutBack` mirrors it to 1.25. With overshoot 0 the curves are cubic, which gives 0.875 for `OutBack` at 0.5 and 0.0625 for `InOutBack` at 0.25. These rows fail if any of those Back curves stops reading its overshoot.

The curves fall into three groups: those that read neither parameter, the Back curves that read overshoot alone, and the Flash family that reads both. I name the groups next to `kAll` and keep `kAll` itself as it is, because the end-point and name tests use it. A second handwritten listing can drift from the first, so a `static_assert` compares the combined size of the groups with the size of `kAll`. It is only a count, so it would not notice one curve listed twice and another missing, but it does catch the likely slip of extending `kAll` alone. `std::size` needs `<iterator>`, which I include explicitly.

Period deserves the same care at the ends. The start is not a later dip and the end is the last peak, so neither may move when the period is 0.5 or 1. I nest a period loop inside the overshoot loop and put the period in the failure message. Each combination already tried there is still tried, because `kDefaultPeriod` is the first value in the new loop.

Inside the curve, the period should raise dips and leave peaks alone. The existing rows hold three-flash dips at 1/3 and 2/3 for period 1 and check the peak at 0.6 only for period 0. I add the other half: the dips at 0.4 and 0.8 fall to 0 for period 0, and the peaks at 0.2 and 0.6 stay at 1 for period 1. `InFlash` gets its dip as well. Its existing row reaches the first peak at the square root of 1/3, so the dip belongs at the square root of 2/3, where period 1 gives 0.5.

A sampled test then states the general rule for the whole family: the value stays between 0 and 1, and for a given count it is never lower with a period than without one. I do not pin an exact dip height for period 0.5, because the header fixes only the two extremes and describes the parameter as how much a dip is held up. Linear scaling is probably what happens in between, but a test should not turn that guess into a requirement. I allow 1e-5 there, so that rounding near a peak cannot cause a false failure.

The edge cases of the count are 0, 0.5 and a negative number, which must all behave as one flash. One flash has no dip after the start, so a period of 1 must leave it unchanged, and I check that separately. For the plain curves I vary both parameters at once, since they should notice neither. For Back I keep the default overshoot and change only the period.

No check is dropped or loosened, and the library itself needs no work, because the expectations follow from its documented contract and from values the table already holds. The introductory comment describes how the tests are organised, so it should mention the comparison between settings too. When one of these checks fails, the message should name the curve, the time, the overshoot and the period, because a bare pair of floats from a sampled loop would be hard to trace.

@@ -1,11 +1,14 @@
 /*
  * Pins the easing curves as plain functions of time, overshoot and period, with no tween involved.
  * A shared list of curves drives the end-point and name checks, a table of worked values fixes the
- * shapes in between, and a sampled walk looks for curves that step backwards. The tests share no
+ * shapes in between, and a sampled walk looks for curves that step backwards. Grouped by the
+ * parameters they read, curves are also compared between settings of those parameters that must
+ * make no difference, and the Flash family is sampled to stay between its ends. The tests share no
  * mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
 #include "engine/tween/Ease.h"
 
 namespace ec {
@@ -17,13 +20,40 @@
                          Ease::InOutExpo, Ease::InBack,    Ease::OutBack,   Ease::InOutBack, Ease::InBounce,
                          Ease::OutBounce, Ease::Flash,     Ease::InFlash,   Ease::OutFlash, Ease::InOutFlash};
 
+// The same curves by the parameters they read: neither, overshoot alone, overshoot and period.
+constexpr Ease kPlain[] = {Ease::Linear,  Ease::OutSine,   Ease::InOutSine, Ease::InExpo,
+                           Ease::OutExpo, Ease::InOutExpo, Ease::InBounce,  Ease::OutBounce};
+constexpr Ease kBack[] = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+constexpr Ease kFlash[] = {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
+static_assert(std::size(kPlain) + std::size(kBack) + std::size(kFlash) == std::size(kAll),
+              "a curve in kAll belongs to exactly one group");
+
+struct Params {
+    float overshoot;
+    float period;
+};
+
+// Steps of 1/64 are exact in float, so both settings are read at the very same times.
+void ExpectSameCurve(Ease e, Params a, Params b) {
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(EaseValue(e, t, a.overshoot, a.period), EaseValue(e, t, b.overshoot, b.period), 1e-6f)
+            << NameOf(e) << " t=" << t << " overshoot=" << a.overshoot << " period=" << a.period;
+    }
+}
+
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : kAll) {
         // In the Flash family the overshoot counts flashes, so 4.5 asks for a fractional count and
         // 0 for none. The ends must hold even then.
         for (float overshoot : {kDefaultOvershoot, 0.0f, 3.0f, 4.5f}) {
-            EXPECT_NEAR(EaseValue(e, 0.0f, overshoot), 0.0f, 1e-6f) << NameOf(e) << " overshoot " << overshoot;
-            EXPECT_NEAR(EaseValue(e, 1.0f, overshoot), 1.0f, 1e-6f) << NameOf(e) << " overshoot " << overshoot;
+            // A period lifts the dips in between, so it must not move the ends either.
+            for (float period : {kDefaultPeriod, 0.5f, 1.0f}) {
+                EXPECT_NEAR(EaseValue(e, 0.0f, overshoot, period), 0.0f, 1e-6f)
+                    << NameOf(e) << " overshoot " << overshoot << " period " << period;
+                EXPECT_NEAR(EaseValue(e, 1.0f, overshoot, period), 1.0f, 1e-6f)
+                    << NameOf(e) << " overshoot " << overshoot << " period " << period;
+            }
         }
         // Outside [0, 1] (and NaN) the curve holds its ends.
         EXPECT_NEAR(EaseValue(e, -0.5f), 0.0f, 1e-6f) << NameOf(e);
@@ -63,6 +93,11 @@
         {Ease::OutBack, 0.5f, s, 0, 1.0876975f},
         {Ease::InOutBack, 0.25f, s, 0, -0.0996818f},
         {Ease::InOutBack, 0.5f, s, 0, 0.5f},
+        // Back follows its overshoot: cubic at 0, a deeper swing at 3.
+        {Ease::OutBack, 0.5f, 0.0f, 0, 0.875f},
+        {Ease::InOutBack, 0.25f, 0.0f, 0, 0.0625f},
+        {Ease::InBack, 0.5f, 3.0f, 0, -0.25f},
+        {Ease::OutBack, 0.5f, 3.0f, 0, 1.25f},
         {Ease::OutBounce, 1.0f / 2.75f, s, 0, 1.0f},
         {Ease::OutBounce, 0.5f, s, 0, 0.765625f},
         {Ease::OutBounce, 0.9f, s, 0, 0.988125f},
@@ -84,12 +119,38 @@
         {Ease::Flash, 0.8f, 3.0f, 1.0f, 2.0f / 3.0f},
         {Ease::Flash, 0.6f, 3.0f, 0.0f, 1.0f},
         {Ease::InFlash, std::sqrt(1.0f / 3.0f), 2.0f, 0, 1.0f},
+        {Ease::InFlash, std::sqrt(2.0f / 3.0f), 2.0f, 1.0f, 0.5f},
+        // Period 0 lets the dips fall to the start; period 1 leaves the peaks where they are.
+        {Ease::Flash, 0.4f, 3.0f, 0.0f, 0.0f},
+        {Ease::Flash, 0.8f, 3.0f, 0.0f, 0.0f},
+        {Ease::Flash, 0.2f, 3.0f, 1.0f, 1.0f},
+        {Ease::Flash, 0.6f, 3.0f, 1.0f, 1.0f},
+        {Ease::Flash, 0.4f, 3.9f, 1.0f, 1.0f / 3.0f},  // 3.9 is still three flashes
     };
     // Wider tolerance than at the ends: times such as 1/3 are rounded in float, and a steep curve
     // magnifies that error.
     for (const Known& k : table)
         EXPECT_NEAR(EaseValue(k.ease, k.t, k.overshoot, k.period), k.expected, 2e-5f)
             << NameOf(k.ease) << " t=" << k.t << " overshoot=" << k.overshoot << " period=" << k.period;
+}
+
+TEST(TweenEase, FlashCountIsWholeAndAtLeastOne) {
+    for (Ease e : kFlash) {
+        for (float period : {0.0f, 1.0f}) {
+            ExpectSameCurve(e, {2.9f, period}, {2.0f, period});
+            ExpectSameCurve(e, {4.5f, period}, {4.0f, period});
+            for (float tooFew : {0.0f, 0.5f, -3.0f}) ExpectSameCurve(e, {tooFew, period}, {1.0f, period});
+        }
+        // A single flash has no dip for the period to hold up.
+        ExpectSameCurve(e, {1.0f, 1.0f}, {1.0f, 0.0f});
+    }
+}
+
+TEST(TweenEase, CurvesIgnoreParametersTheyDoNotHave) {
+    const Params defaults{kDefaultOvershoot, kDefaultPeriod};
+    for (Ease e : kPlain)
+        for (float overshoot : {0.0f, 0.05f, 3.0f}) ExpectSameCurve(e, {overshoot, 1.0f}, defaults);
+    for (Ease e : kBack) ExpectSameCurve(e, {kDefaultOvershoot, 1.0f}, defaults);
 }
 
 TEST(TweenEase, MonotoneCurvesNeverGoBack) {
@@ -106,6 +167,21 @@
     }
 }
 
+TEST(TweenEase, PeriodRaisesFlashWithinItsEnds) {
+    for (Ease e : kFlash)
+        for (float overshoot : {1.0f, 2.0f, 3.0f, 4.5f})
+            for (float period : {0.0f, 0.5f, 1.0f})
+                for (int i = 0; i <= 200; ++i) {
+                    const float t = static_cast<float>(i) / 200.0f;
+                    const float v = EaseValue(e, t, overshoot, period);
+                    SCOPED_TRACE(testing::Message() << NameOf(e) << " t=" << t << " overshoot=" << overshoot
+                                                    << " period=" << period);
+                    EXPECT_GE(v, -1e-5f);
+                    EXPECT_LE(v, 1.0f + 1e-5f);
+                    EXPECT_GE(v, EaseValue(e, t, overshoot, 0.0f) - 1e-5f);
+                }
+}
+
 TEST(TweenEase, NamesRoundTrip) {
     // Two curves sharing a name would fail here, since a name can lead back to just one of them.
     for (Ease e : kAll) EXPECT_EQ(EnumFromName<Ease>(NameOf(e)), e);
